The message-order test posts its Level values to the plug-in side from the test's own thread only, although the order is promised whatever thread posts. Cover Level values posted alternately from two threads, both in one pass and while a handler runs a nested loop.

AppId promises that a pair's messages of one priority arrive in the order posted, whatever thread posts them and whatever loop runs in a handler. Here, send() handles Post::Level by calling lib->id.postLibEvent directly, so the event always comes from the thread that calls send(), which is the test's own. The row for a nested loop in a handler posts 1, 2 and 3 and then 4 this way. It therefore exercises the loop but not the thread of the poster. If events from a foreign thread took a different route into the queue, this row would probably still pass.

I want the posting thread to be part of the table, so I add a kind, LevelElsewhere, beside Level. Its case in send() starts a QThread that calls send() again with the plain Level of the same value, so both kinds post exactly the same event. A separate test function would have to repeat the probe set-up and the comparisons that the table already shares. QThread::create is enough, because the thread only has to run one call, and a unique_ptr deletes it afterwards.

The posting order must be certain, otherwise the test would check a race. For that reason send() waits for the thread to finish before it returns, and the next message is posted strictly later. The wait also keeps the captured reference to the Post valid. The case needs its own braces, because it declares a variable and further case labels follow it.

Two rows pin this down. The first posts 1 and 5 from the test's thread and 3 and 6 from other threads, in the order 1, 3, 5, 6, and expects the plug-in to see just that. These values stay clear of 2, whose handler runs the loop. The second posts 1 and 2, then 3 from another thread and 4 from the test's own while that loop runs, and expects 1, 2, 3, 4. Until now a Level value was written as lv(3), which always posts from the calling thread. Neither row expects anything on the GUI half or at the Ear.

@@ -64,11 +64,12 @@
 }
 
 // One message the test posts: a Level value to the library's plug-in side,
-// a broadcast to every plug-in-side object, or a notification to the Ear
-// instance alone; value is the Level or the notification's param.
+// from the test's thread or (LevelElsewhere) from another one, a broadcast
+// to every plug-in-side object, or a notification to the Ear instance
+// alone; value is the Level or the notification's param.
 struct Post
 {
-    enum Kind { Level, Broadcast, ToEar };
+    enum Kind { Level, LevelElsewhere, Broadcast, ToEar };
     Kind kind;
     int value;
 };
@@ -116,6 +117,13 @@
         case Post::Level:
             lib->id.postLibEvent(new EventSetupItemRefresh(level(p.value)), EventSetupItemRefresh::priority());
             break;
+        case Post::LevelElsewhere: {
+            // Waited for: what is sent next is posted later.
+            const std::unique_ptr<QThread> poster(QThread::create([this, &p] { send(lv(p.value)); }));
+            poster->start();
+            poster->wait();
+            break;
+        }
         case Post::Broadcast:
             AppId::notifyAll(VX_NOTE_CPU, p.value);
             break;
@@ -182,6 +190,14 @@
     // Its handler of 2 runs a loop until 4 has come.
     QTest::newRow("nested loop in a handler") << QList<Post>{lv(1), lv(2), lv(3)} << QList<Post>{lv(4)}
                                               << QList<int>{1, 2, 3, 4} << QList<int>{} << QList<int>{} << false;
+    // 3 and 6 come from threads other than the one that posts 1 and 5.
+    QTest::newRow("posts from several threads")
+        << QList<Post>{lv(1), {Post::LevelElsewhere, 3}, lv(5), {Post::LevelElsewhere, 6}} << QList<Post>{}
+        << QList<int>{1, 3, 5, 6} << QList<int>{} << QList<int>{} << false;
+    // The same while the handler of 2 runs its loop.
+    QTest::newRow("posts from two threads into a nested loop")
+        << QList<Post>{lv(1), lv(2)} << QList<Post>{{Post::LevelElsewhere, 3}, lv(4)}
+        << QList<int>{1, 2, 3, 4} << QList<int>{} << QList<int>{} << false;
     // 11 from the library thread, then 12 from the plug-in's own thread.
     QTest::newRow("callback from the plug-in's own std::thread")
         << QList<Post>{lv(10)} << QList<Post>{} << QList<int>{10} << QList<int>{11, 12} << QList<int>{} << false;
